The pixel loop of PaintWater computes the lighting of the wave faces, the glints on the crests and the sun's orange glow with its sparkles in one long run of statements. These share loose locals such as facing, open, path, breakUp and cluster, so it is hard to tell what each effect depends on, and tuning one can easily disturb another. I want each of these three effects to stand on its own, with its inputs plain to see. The swells, the ripples near the edge and the chop can stay in the loop. The painted picture must stay the same.

The middle of the loop in PaintWater does three separate jobs without any boundary between them. It first works out `facing`, which decides how far a pixel leans from `dark` to `light`. It then lays highlights on the crests, and after that it adds the orange glow and golden sparkles of the sun's path. The only divisions are comments, and every intermediate value stays in scope until the end of the loop body.

The scope is the real difficulty. `breakUp` is introduced for the crest highlights, but the orange glow uses it again a few lines later. `cluster` is introduced for the sparkles, but the `sparse` glitter of the dark water also multiplies by it. `open` and `path` differ only by the factor `1 - 0.6 * band`, and the choice between them matters: the sparkles and the swells use `open`, while the glow, the glints and the chop use `path`. Someone who adjusts `breakUp` to get finer glints also changes the glow, and nothing at that point in the code says so.

The values fall into two groups. The first says where a pixel lies: its centre, `u` between one crest and the next, `s` between the surface and the bottom, `band`, `seg` and `clear`. The second says how the sun's light falls there: `open`, `path`, `breakUp` and `cluster`. Each of the three effects needs the first group, and the two sunlit ones also need the second. I therefore make the two groups small structs, `TWaterPixel` and `TSunlight`, and write the effects as functions over them.

The obvious alternative is to pass plain doubles, as the calls to `SwellLit` already do. That works for a handful of arguments, but the glow needs the column, the row, `u`, `s`, `band`, `clear`, `open`, `path`, `breakUp` and `cluster` besides the colour. Ten neighbouring doubles can be swapped without any complaint from the compiler, so named fields are the safer choice here.

`TWaterPixel` is still filled by position, from seven locals of the loop. I accept that because it happens in exactly one place and the locals follow the order of the fields. The locals themselves stay, since the lines that mix `dark`, `faceTint` and `light` read `s`, `band` and `seg`, and rewriting those lines would bring no benefit.

`Facing` takes only a `TWaterPixel` and returns a number, so its signature now shows that the shading of a face does not depend on the sun's path at all. It keeps the present order of steps: the base profile from `U`, the streaks, the slanting cross-waves with their patches, the pull toward calm water where `Seg` is low, and finally the flattening behind the text. That order matters, because the `Clamp01` calls sit between the steps, and moving a step across one of them would change the result.

`SunlightAt` computes the four shared values together. It takes the index of the wave row as well, because `breakUp` samples its noise at `j * 7.31`, so that each row breaks up differently. The parameter is a `std::size_t` like `j`, so the product is converted to double in the same way as now. Keeping the four in one struct also avoids evaluating the cluster noise twice, once for the sparkles and once for the `sparse` glitter.

`CrestGlints` and `SunGlow` each take the colour painted so far and return the new one, which is the convention `SwellLit` already follows. The loop then reads as a sequence of layers: the wave's own colour, the glints, the glow, and after those the far sea's ripples and the swells. The sequence has to stay as it is, because `Mix` toward one colour and then toward another gives a different result if the two are exchanged.

I leave the swells in the loop. They depend on the three crest lines of the column and on `underFeet` and `outside`, so moving them out would mean carrying those along for a block that is already mostly calls to `SwellLit`. The lines there change only in reading `sun.Open` and `sun.Cluster`, and the call to `Chop` reads `sun.Path`.

A concrete pixel shows that the values agree. Take the top of a crest in the middle of the sun's path: `u` is 0, `s` is 0.5, `band` is 0, `seg`, `breakUp` and `clear` are 1. At present `open` and `path` are both 1, `highlight` is 1, and the mixing weight toward `glint` is 1 times 1 times 1 times 0.9, which is 0.9. `SunlightAt` gives `Open` and `Path` as 1 for the same pixel, and `CrestGlints` reaches the same weight of 0.9.

With the same pixel in the dark water, where `band` is 1, `open` remains 1 but `path` drops to 0.4. The glint's weight becomes 0.7 times 0.4 times 0.9, or 0.252, in both forms. The glow vanishes completely, because `lit` is `(1 - band) * clear` and therefore 0, so both of its `Mix` calls have a weight of 0. `SunGlow` keeps that product, which is what keeps the orange and the main sparkles out from behind the letters.

The top edge needs the same care. `clear` suppresses glints, glow and sparkles where the hull can lie, and today it enters through the final factor of the highlight and through `lit`. As the field `Clear` it enters at the same two points. The call to `RippledSea` goes on using the local directly, so the glitter of the far sea is dimmed as before.

Every arithmetic expression keeps its form, its constants and its noise seeds, so I expect the same pixels. The one reservation is a target where the compiler fuses multiplications and additions: it might then choose differently across a function boundary, and the last bit of a double could move. That would rarely survive rounding to the output's channels, but it should be checked on the platforms where the pictures are built.

The test worth having compares the encoded picture of PaintWater from before and after, byte for byte, since any slip in a field name or a seed would show up there. If that comparison ever fails, the places to look first are the order of the seven values given to `TWaterPixel` and each use of `Open` against `Path`, because a mistake in either still compiles and still produces plausible water.

@@ -20,6 +20,16 @@
 struct TWaveRow {
   double Base, Amplitude, Wavelength, Phase, Phase2;
   std::uint32_t Seed;
+};
+
+// A pixel of the water and where it lies among the waves.
+struct TWaterPixel {
+  double X, Y;   // its centre in the picture
+  double U;      // 0 on its wave's crest, 1 on the next one
+  double S;      // 0 at the surface, 1 at the picture's lower edge
+  double Band;   // 1 in the dark water that the text stands on, 0 above it
+  double Seg;    // 1 where its wave's crest runs, 0 in the calm between
+  double Clear;  // 0 in the top edge, where the hull can lie, 1 well below it
 };
 
 // Rows of waves from the surface down, spaced wider toward the viewer, each a
@@ -52,6 +62,23 @@
   return row.Base - row.Amplitude * (shape * swell + 0.7 * wobble);
 }
 
+// How far the water at a pixel faces the sky: 0 gives it its wave's dark colour,
+// 1 the light one.
+double Facing(const TWaterPixel& p) {
+  double facing = SmoothStep(0.3, 1.0, p.U) * 0.85 + (1 - SmoothStep(0.0, 0.18, p.U)) * 0.45;
+  double streaks = Fbm(p.X / (10 + 60 * p.S), p.Y / (1.2 + 4 * p.S), 4, 520) - 0.5;
+  facing = Clamp01(facing * (0.8 + 0.5 * (Fbm(p.X / 90, p.Y / 14, 3, 521) - 0.5)) + streaks * 0.25);
+  // Cross-waves running at a slant over the rows, and patches where the
+  // rows stand out or lie flat, so that no two stripes look alike.
+  double slant = std::sin(2 * M_PI * (p.X / (120 + 360 * p.S) + p.Y / (10 + 36 * p.S)) +
+                          6 * Fbm(p.X / 200, p.Y / 40, 2, 522));
+  double patch = SmoothStep(0.3, 0.7, Fbm(p.X / (220 + 420 * p.S), p.Y / (24 + 90 * p.S), 3, 523));
+  facing = Clamp01(0.5 + (facing - 0.5) * (0.45 + 0.75 * patch) + 0.16 * slant * (1 - 0.5 * patch));
+  facing = Lerp(0.3 + 0.1 * slant, facing, 0.25 + 0.75 * p.Seg);
+  // Behind the text the water lies calm: the faces vary only a little.
+  return Lerp(facing, 0.3 + 0.2 * p.Seg, 0.6 * p.Band);
+}
+
 // The water's top edge: a long swell of no fixed period with a finer chop on it,
 // so that the edge reads as the far sea's own swell wherever the sway puts it.
 double TopEdge(double surface, double x) {
@@ -68,6 +95,23 @@
 
 // The row of the window where a row of the picture shows with the water at rest.
 double WindowRow(double y) { return 1080 - (Height - y) * WaterDesignScale / Height; }
+
+// The sun's light at a pixel, shared by the layers that it falls on.
+struct TSunlight {
+  double Open;     // the sun's path, which widens toward the viewer
+  double Path;     // the same, dimmed in the text's rows
+  double BreakUp;  // breaks the light along a wave into glints
+  double Cluster;  // gathers the sparkles into clusters
+};
+
+TSunlight SunlightAt(const TWaterPixel& p, std::size_t row) {
+  TSunlight sun;
+  sun.Open = std::exp(-std::pow((p.X - SunX) / (90 + 420 * p.S), 2));
+  sun.Path = sun.Open * (1 - 0.6 * p.Band);
+  sun.BreakUp = SmoothStep(0.4, 0.7, Fbm(p.X / (16 + 50 * p.S), row * 7.31, 4, 530));
+  sun.Cluster = SmoothStep(0.36, 0.56, Fbm(p.X / (40 + 120 * p.S), p.Y / (8 + 30 * p.S), 2, 541));
+  return sun;
+}
 
 // Short broken crests of chop and foam at a few depths just under the feathered
 // edge, where the water is whole, lit by the sky, so that the open sea's edge
@@ -100,6 +144,25 @@
   double broken = 0.1 + 0.9 * SmoothStep(0.42, 0.64, Fbm(px / (40 * width), 0.5, 3, seed));
   TColour sky = Mix(Rgb(0xB0508E), Rgb(0xE07AA0), Fbm(px / 40, 2.5, 2, seed + 1));
   return Mix(c, Mix(sky, Rgb(0xFFB060), path), Clamp01(line * broken) * amount);
+}
+
+// Crest highlights, broken into glints, golden in the sun's path; in the text's
+// rows only a faint sheen.
+TColour CrestGlints(TColour c, const TWaterPixel& p, const TSunlight& sun) {
+  double thickness = 0.05 + 0.05 * (1 - p.S);
+  double highlight = std::exp(-std::pow(p.U / thickness, 2)) * (0.25 + 0.75 * sun.BreakUp) * (0.2 + 0.8 * p.Seg);
+  TColour glint = Mix(Mix(Mix(Rgb(0xF8C0A0), Rgb(0xB890C0), p.S), Rgb(0xFFC870), sun.Path), Rgb(0x3A1A4E), p.Band);
+  return Mix(c, glint, Clamp01(highlight * (0.5 + 0.5 * sun.Path) * (1 - 0.6 * p.Band) * (0.6 + 0.6 * p.S)) * p.Clear);
+}
+
+// The sun's path of light: the wave faces that tilt toward it glow orange, with
+// golden sparkles on the backs of the waves, broken into clusters. It stops above
+// the text's rows, so the red keeps a calm dark ground.
+TColour SunGlow(TColour c, const TWaterPixel& p, const TSunlight& sun) {
+  double lit = (1 - p.Band) * p.Clear;
+  c = Mix(c, Rgb(0xF08A48), 0.55 * sun.Path * lit * SmoothStep(0.45, 1.0, p.U) * (0.6 + 0.4 * sun.BreakUp));
+  double sparkle = SmoothStep(0.64, 0.76, Fbm(p.X / (4 + 10 * p.S), p.Y / (1.5 + 4 * p.S), 3, 540)) * sun.Cluster;
+  return Mix(c, Rgb(0xFFCC66), sparkle * sun.Open * SmoothStep(0.35, 0.9, p.U) * lit);
 }
 
 }  // namespace
@@ -150,37 +213,12 @@
       TColour dark = Mix(Mix(Scaled(sea, 0.82 + 0.18 * (1 - s)), Rgb(0x2A1C4C), 0.3 * s), Rgb(0x06061A), band);
       TColour faceTint = Mix(Rgb(0xE4A0B4), Rgb(0xA07CC4), s);
       TColour light = Mix(Mix(sea, faceTint, 0.42 + 0.12 * (1 - s)), Mix(Rgb(0x100C2A), Rgb(0x1E1436), seg), band);
-      double facing = SmoothStep(0.3, 1.0, u) * 0.85 + (1 - SmoothStep(0.0, 0.18, u)) * 0.45;
-      double streaks = Fbm(px / (10 + 60 * s), py / (1.2 + 4 * s), 4, 520) - 0.5;
-      facing = Clamp01(facing * (0.8 + 0.5 * (Fbm(px / 90, py / 14, 3, 521) - 0.5)) + streaks * 0.25);
-      // Cross-waves running at a slant over the rows, and patches where the
-      // rows stand out or lie flat, so that no two stripes look alike.
-      double slant = std::sin(2 * M_PI * (px / (120 + 360 * s) + py / (10 + 36 * s)) +
-                              6 * Fbm(px / 200, py / 40, 2, 522));
-      double patch = SmoothStep(0.3, 0.7, Fbm(px / (220 + 420 * s), py / (24 + 90 * s), 3, 523));
-      facing = Clamp01(0.5 + (facing - 0.5) * (0.45 + 0.75 * patch) + 0.16 * slant * (1 - 0.5 * patch));
-      facing = Lerp(0.3 + 0.1 * slant, facing, 0.25 + 0.75 * seg);
-      // Behind the text the water lies calm: the faces vary only a little.
-      facing = Lerp(facing, 0.3 + 0.2 * seg, 0.6 * band);
-      TColour c = Mix(dark, light, facing);
-      // Crest highlights, broken into glints, golden in the sun's path, which
-      // widens toward the viewer; in the text's rows only a faint sheen, and the
-      // path's sparkles few and small.
-      double open = std::exp(-std::pow((px - SunX) / (90 + 420 * s), 2));
-      double path = open * (1 - 0.6 * band);
-      double breakUp = SmoothStep(0.4, 0.7, Fbm(px / (16 + 50 * s), j * 7.31, 4, 530));
-      double thickness = 0.05 + 0.05 * (1 - s);
-      double highlight = std::exp(-std::pow(u / thickness, 2)) * (0.25 + 0.75 * breakUp) * (0.2 + 0.8 * seg);
-      TColour glint = Mix(Mix(Mix(Rgb(0xF8C0A0), Rgb(0xB890C0), s), Rgb(0xFFC870), path), Rgb(0x3A1A4E), band);
-      c = Mix(c, glint, Clamp01(highlight * (0.5 + 0.5 * path) * (1 - 0.6 * band) * (0.6 + 0.6 * s)) * clear);
-      // The sun's path of light: the wave faces that tilt toward it glow orange,
-      // with golden sparkles on the backs of the waves, broken into clusters.
-      // It stops above the text's rows, so the red keeps a calm dark ground.
-      double cluster = SmoothStep(0.36, 0.56, Fbm(px / (40 + 120 * s), py / (8 + 30 * s), 2, 541));
-      double lit = (1 - band) * clear;
-      c = Mix(c, Rgb(0xF08A48), 0.55 * path * lit * SmoothStep(0.45, 1.0, u) * (0.6 + 0.4 * breakUp));
-      double sparkle = SmoothStep(0.64, 0.76, Fbm(px / (4 + 10 * s), py / (1.5 + 4 * s), 3, 540)) * cluster;
-      c = Mix(c, Rgb(0xFFCC66), sparkle * open * SmoothStep(0.35, 0.9, u) * lit);
+      const TWaterPixel p = {px, py, u, s, band, seg, clear};
+      const TSunlight sun = SunlightAt(p, j);
+      // The wave's own colour first, then each layer over the ones before it.
+      TColour c = Mix(dark, light, Facing(p));
+      c = CrestGlints(c, p, sun);
+      c = SunGlow(c, p, sun);
       // Near the edge the rows give way to the far sea's smooth ripples, so the
       // two pictures meet in colour and grain.
       double far = 1 - SmoothStep(0.3 * feather, feather + 90, depth);
@@ -191,13 +229,13 @@
       // the path's glitter goes on, sparse, wherever no letter can stand.
       double underFeet = SmoothStep(underText - 3, underText, py);
       double outside = (1 - SmoothStep(bandTop - 5, bandTop - 1, py)) + underFeet;
-      c = SwellLit(c, px, py - swellTop, 2.4, open, 0.8, 581);
-      c = SwellLit(c, px, py - lastSwell, 1.6, open, 0.45 * band * outside, 582);
-      c = SwellLit(c, px, py - nearSwell, 4, open, 0.25 * underFeet, 583);
-      double sparse = SmoothStep(0.7, 0.8, Fbm(px / (4 + 10 * s), py / (1.5 + 4 * s), 3, 584)) * cluster;
-      c = Mix(c, Rgb(0xFFCC66), 0.8 * sparse * open * band * outside);
+      c = SwellLit(c, px, py - swellTop, 2.4, sun.Open, 0.8, 581);
+      c = SwellLit(c, px, py - lastSwell, 1.6, sun.Open, 0.45 * band * outside, 582);
+      c = SwellLit(c, px, py - nearSwell, 4, sun.Open, 0.25 * underFeet, 583);
+      double sparse = SmoothStep(0.7, 0.8, Fbm(px / (4 + 10 * s), py / (1.5 + 4 * s), 3, 584)) * sun.Cluster;
+      c = Mix(c, Rgb(0xFFCC66), 0.8 * sparse * sun.Open * band * outside);
       canvas.Blend(x, y, c, alpha);
-      if (depth < 1.2 * feather) canvas.Blend(x, y, Chop(px, depth, feather, path));
+      if (depth < 1.2 * feather) canvas.Blend(x, y, Chop(px, depth, feather, sun.Path));
     }
   }
   return canvas;
